The test for a fighter hit at attack 15 against defence 10 expects 36 to 44 damage, but the damage formula reaches 45 at the top of its random factor. The check therefore holds only because of the factor that the seed happens to give, and a change in the order of random draws could break it for no real reason. Correct the range and make the tests show that both of its ends occur. Also cover what those ends mean for a ship hit by another warship: 46 health survives such a hit, and 36 health does not.

The documented rule in `Warship` is `round(exp(0.06 (attack - defense)) x 30 x r)`, with halves going to even and `r` drawn from 0.9 to 1.1. For 15 against 10 the product before the factor is 30 * e^0.3, about 40.50. The low end is then about 36.45, which rounds to 36, and the high end is about 44.55, which rounds to 45. The test comment says "36 to 44", and the assertion `EXPECT_GE(fighter.Health(), 100 - 44)` repeats that mistake. It looks as if the upper product was truncated instead of rounded.

The error stays hidden because the test seeds the generator with 3 and makes one hit. A factor of 1.0 gives 40 damage and leaves 60 health, which passes both present bounds. A factor of 1.1 gives 45 damage and leaves 55 health, and the present lower bound of 56 rejects that although the game is behaving correctly. Anything that shifts the sequence of draws, such as one extra random call before the hit, could expose this, and the failure would wrongly point at `Attacked`.

Changing 44 to 45 alone would make the bound true, but one hit would still say little about the range. A bound that is too wide passes as easily as the right one, which is the sort of weakness that let the wrong number stand. I prefer to repeat the hit from full health, collect the health that is left, and require the smallest value to be exactly 55 and the largest exactly 64. The accepted lower bound moves down by one, because 55 is a legitimate result, but the check as a whole becomes stricter, since both ends must now turn up.

The number of hits matters here. A damage of 45 needs a factor above 44.5 / 40.50, about 1.099, so only a little over half a percent of uniform draws give it. A damage of 36 needs a factor below about 0.901, which is similarly rare. With 2000 hits I expect roughly ten of each, so missing an end is very unlikely, and the fixed seed keeps the outcome the same from run to run. Health has to go back to 100 before each hit, otherwise the damage would add up and the ship would be destroyed within three hits.

The formula cases with a given factor are the right place to pin the two ends without any randomness. The entries there for 32 against 25 already cover 0.9 and 1.1, so I give 15 against 10 the same pair, expecting 36 and 45. If the formula ever changes, those cases fail with the factor in plain sight. If only the ship's use of the formula goes wrong, the repeated hits fail and the fixed cases still pass.

There is a related gap for a warship attacker. In the lines where the fighter's `attackWarship` is raised to 200, a hit with `false` is expected to do nothing, so an `Attacked` that ignored such attackers altogether would satisfy that check. A fresh fighter defends with 10 against either kind of attacker according to the default tables, so a hit of 15 with `false` should fall in the same range of 36 to 45.

That range gives a clear survival limit to test. With 46 health the worst hit leaves 1, so `Attacked` must return false every time, and over many hits the lowest remaining health must be exactly 1. With 36 health even the weakest hit uses everything up, so one call must return true and leave 0, whatever factor is drawn. I keep the destroying hit single and last, because I would still have to check whether `Attacked` does anything further to a ship that reaches 0.

I also want the derivation of 36 and 45 written above the test for the two kinds of attacker, so that the next reader can verify the numbers instead of trusting them. Nothing in the game rules needs to change: the formula comment and the limits of the random factor agree with each other, and only the expectation in the test is off.

@@ -74,6 +74,8 @@
       {22, 22, 1.1f, 33},
       {32, 25, 0.9f, 41}, // a bomber against an undefended default planet
       {32, 25, 1.1f, 50},
+      {15, 10, 0.9f, 36}, // an attack of 15 against a default fighter
+      {15, 10, 1.1f, 45},
       // Products that are exactly half-way in 32-bit floats.
       {22, 22, 0.949999988f, 28},  // 28.5
       {15, 22, 0.938542962f, 18},  // 18.5
@@ -154,15 +156,23 @@
 }
 
 // A ship defends with one of its own attack values, and the flag chooses which. False picks the
-// value set by SetAttackWarship, here 200, and true picks the other one, still 10.
+// value set by SetAttackWarship, here 200, and true picks the other one, still 10. For 15 against
+// 10 the damage before the factor is 30 * e^0.3 = 40.50, so 0.9 gives 36.45, rounded to 36, and 1.1
+// gives 44.55, rounded to 45.
 TEST_F(WarshipTest, AttackedDefendsWithTheValueForTheAttackerKind) {
   // Both defences of a fighter are 10; raise one to tell them apart.
   Warship &fighter = Make(WarshipType::Fighter, Owner::Player, {});
   fighter.SetAttackWarship(200);
   sf::Random::Seed(3);
-  EXPECT_FALSE(fighter.Attacked(15, true)); // against 10: 36 to 44
-  EXPECT_GE(fighter.Health(), 100 - 44);
-  EXPECT_LE(fighter.Health(), 100 - 36);
+  std::set<int> left;
+  // 45 needs a factor above 44.5 / 40.50, about 1.099, which few draws give, hence the many hits.
+  for (int i = 0; i < 2000; ++i) {
+    fighter.SetHealth(100);
+    ASSERT_FALSE(fighter.Attacked(15, true)); // against 10: 36 to 45
+    left.insert(fighter.Health());
+  }
+  EXPECT_EQ(*left.begin(), 100 - 45);
+  EXPECT_EQ(*left.rbegin(), 100 - 36);
 
   const int before = fighter.Health();
   EXPECT_FALSE(fighter.Attacked(15, false)); // against 200: nothing
@@ -172,6 +182,25 @@
   // over 100, so 5 health would go far below zero if it were not held at 0.
   fighter.SetHealth(5);
   EXPECT_TRUE(fighter.Attacked(40, true));
+  EXPECT_EQ(fighter.Health(), 0);
+}
+
+// A new fighter also defends with 10 against warships, so a hit of 15 deals 36 to 45 here too. With
+// 46 health it survives even the strongest hit, and with 36 it does not survive the weakest.
+TEST_F(WarshipTest, AttackedByAWarshipDestroysOnlyWhenTheHealthIsUsedUp) {
+  Warship &fighter = Make(WarshipType::Fighter, Owner::Player, {});
+  sf::Random::Seed(3);
+  int lowest = 46;
+  for (int i = 0; i < 2000; ++i) {
+    fighter.SetHealth(46);
+    ASSERT_FALSE(fighter.Attacked(15, false));
+    lowest = std::min(lowest, fighter.Health());
+  }
+  EXPECT_EQ(lowest, 1);
+
+  // One hit is enough here, since the result is the same for every factor.
+  fighter.SetHealth(36);
+  EXPECT_TRUE(fighter.Attacked(15, false));
   EXPECT_EQ(fighter.Health(), 0);
 }
 
